The reference API tests check that emptied or unset fields come back as null, but those checks also pass when the field is missing from the reply, and some pass when the record itself is not in the list. The check that a customer without a manager has no managerName likewise passes if that customer is not listed at all. A server that drops a field or loses a record could therefore go unnoticed. These checks should pass only for a record that is really there and, where null is expected, really carries the field as null. A failure should say which of these went wrong.

The null checks in these tests are written as record["field"].is_null(). That reads as a statement about the reply, but on a non-const Json the index operator also writes. If the key is absent, it inserts the key with a null value and returns that new value. If the Json itself is null, it first becomes an object and then gets the key. In both cases is_null() answers true, so the check confirms something it has just created.

The optional number test shows the first case. Suppose the create reply is {"id":7,"gapRepeat":null,"gapFormat":null,"orderName":""}, with labelsAround lost. Today created["labelsAround"] adds the key and EXPECT_TRUE passes. With the new check the same reply fails with a message that starts "labelsAround is missing from" and then prints the record. A reply that does carry "labelsAround":null passes both ways.

The drawing test shows the second case. It indexes the result of listed("WorkingDies", id) directly, and listed gives a null Json when no record has that id. If the update with an empty imageBase64 made the die vanish from the list, the present line would still pass, although the comment above it talks about the list dropping the marker. The new check reports that there is no record to look for imageBase64 in, only null. The single read on the next line is less exposed to a missing die, because a plain-text error body would probably make Json::parse throw, but it has the same blind spot for a missing field.

The customer test already knows about half of this. Its comment in the loop after the employee is deleted explains that indexing a null Json turns it into an object, and an ASSERT_FALSE guards against a lost customer. The guard does not cover a customer that is listed without managerId, and the line after it would accept that. So the hazard is understood in one place and only partly handled there, which suggests putting the rule into one named check and not repeating a guard next to each use.

I add a small function, holdsNull, which takes the record by const reference and returns a ::testing::AssertionResult. It asks three questions in order: is this an object, does it contain the key, and is the value null. Each failure has its own message. Because the parameter is const and the function uses contains and at, it cannot change the record it inspects, so an earlier null check can no longer affect what a later one finds in the same Json.

Two simpler routes come to mind. Declaring the records const and keeping the square brackets is not safe, because the const index operator of this library requires the key to exist. Writing record.at("field").is_null() would catch both cases, but it does so by throwing out of the test body, which skips the remaining expectations and does not show the record. With an AssertionResult, EXPECT_TRUE records the failure and carries on, and the text says what the reply actually held.

There is a related hole in the check on the unmanaged customer. EXPECT_FALSE(listed("Clients", unmanaged).contains("managerName")) passes for a null Json, since contains answers false for anything that is not an object. I keep the listed record in a variable and first assert that it holds managerId as null, which the test sets on that customer before creating it. Only then does the absence of managerName mean anything. I use ASSERT_TRUE here because the next check is worthless without a record.

The comment in the loop after the employee is deleted has to change with the code. Once managerId goes through holdsNull, the ASSERT_FALSE no longer protects that check, because holdsNull refuses a null record by itself. The guard is still needed for the managerName line, for the same contains reason, so the comment now gives that reason. The assertion and its message stay, because "the customer went with its manager" is the clearest description of that failure.

Since the fault was a check that could not fail for a missing field, I also pin down the check itself with a small separate test that needs no server. It gives holdsNull four inputs: {"thickness":null}, which must pass, and {"name":"Папір"}, {"thickness":""} and a null record, which must all be refused. The empty text matters because the drawing test wants null back and not the empty text it sent.

The tightened expectations demand more of the server than before, so I have to be sure that it really sends these keys. The comments beside the checks speak of slitter and Orthotec power staying null and of the single read giving null, while managerName is singled out as a key that is left out altogether. The optional fields are therefore probably all written out as null in the same way, and running the suite against the real server has to confirm it. Nothing about the requests changes: the same bodies go to the same resources in the same order, and no existing check is loosened.

@@ -80,6 +80,32 @@
   Json out = {{"id", id}};
   for (auto& [key, value] : record.items()) out[key] = value;
   return out;
+}
+
+// Checks that the record is there, carries the key and has null under it. The plain form
+// record[key].is_null() cannot tell these apart: indexing a non-const Json adds a missing key with
+// a null value and turns a null Json into an object, so it passes for a field that the reply lost
+// and for a record that listed did not find.
+::testing::AssertionResult holdsNull(const Json& record, const char* key) {
+  if (!record.is_object()) {
+    return ::testing::AssertionFailure() << "no record to look for " << key << " in, only " << record.dump();
+  }
+  if (!record.contains(key)) {
+    return ::testing::AssertionFailure() << key << " is missing from " << record.dump();
+  }
+  if (!record.at(key).is_null()) {
+    return ::testing::AssertionFailure() << key << " is " << record.at(key).dump() << " and not null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no server: it shows that the check above can fail, and for which records.
+TEST(HoldsNullTest, RefusesAMissingFieldAMissingRecordAndAnEmptyText) {
+  EXPECT_TRUE(holdsNull(Json::parse(R"({"thickness":null})"), "thickness"));
+  EXPECT_FALSE(holdsNull(Json::parse(R"({"name":"Папір"})"), "thickness"));
+  EXPECT_FALSE(holdsNull(Json::parse(R"({"thickness":""})"), "thickness"));
+  // What listed returns for an id that is not in the list.
+  EXPECT_FALSE(holdsNull(nullptr, "thickness"));
 }
 
 // A record of every writable resource with every field set, hidden ones
@@ -229,8 +255,8 @@
   EXPECT_EQ(profile["rollChangeMeters"], 10);
   EXPECT_EQ(profile["idlePowerKw"], 0);
   EXPECT_EQ(profile["lampPowerKw"], 0);
-  EXPECT_TRUE(profile["slitterPowerKw"].is_null());
-  EXPECT_TRUE(profile["orthotecPowerKw"].is_null());
+  EXPECT_TRUE(holdsNull(profile, "slitterPowerKw"));
+  EXPECT_TRUE(holdsNull(profile, "orthotecPowerKw"));
 
   Json die = create("CalculatedDies",
                     {{"name", "z80 40x30"}, {"z", 80}, {"lengthRepeat", 40}, {"heightFormat", 30}, {"webWidth", 45}});
@@ -321,8 +347,8 @@
   ASSERT_EQ(put("WorkingDies", id, read).result(), http::status::ok);
   // With the drawing gone the list must drop the marker too, and the single read must give null
   // and not the empty text that was sent.
-  EXPECT_TRUE(listed("WorkingDies", id)["imageBase64"].is_null());
-  EXPECT_TRUE(Json::parse(call(http::verb::get, one).body())["imageBase64"].is_null());
+  EXPECT_TRUE(holdsNull(listed("WorkingDies", id), "imageBase64"));
+  EXPECT_TRUE(holdsNull(Json::parse(call(http::verb::get, one).body()), "imageBase64"));
 
   // The marker is not a drawing a new die could start with.
   die["imageBase64"] = "HAS_IMAGE";
@@ -346,7 +372,10 @@
 
   EXPECT_EQ(listed("Clients", managed)["managerName"], "Менеджерка Тестова");
   // Without a manager the key is left out altogether; it is not sent as null.
-  EXPECT_FALSE(listed("Clients", unmanaged).contains("managerName"));
+  // The customer has to be found first, because contains answers false for a null Json as well.
+  const Json alone = listed("Clients", unmanaged);
+  ASSERT_TRUE(holdsNull(alone, "managerId"));
+  EXPECT_FALSE(alone.contains("managerName"));
 
   // The list copy goes back with managerName in it; the server ignores it.
   Json back = listed("Clients", managed);
@@ -359,10 +388,10 @@
   ASSERT_EQ(del("Employees", manager).result(), http::status::no_content);
   for (std::int64_t id : {managed, other}) {
     Json record = listed("Clients", id);
-    // This has to come before the field checks: indexing a null Json with a key turns it into an
-    // object with a null value, so a lost customer would otherwise pass the managerId check.
+    // This has to come before the managerName check: contains answers false for a null Json, so a
+    // lost customer would otherwise pass it.
     ASSERT_FALSE(record.is_null()) << "the customer went with its manager";
-    EXPECT_TRUE(record["managerId"].is_null());
+    EXPECT_TRUE(holdsNull(record, "managerId"));
     EXPECT_FALSE(record.contains("managerName"));
   }
 
@@ -381,9 +410,9 @@
               {"webWidth", 120},      {"labelsAround", ""}, {"gapRepeat", ""},    {"gapFormat", nullptr},
               {"orderName", ""}};
   Json created = create("CalculatedDies", die);
-  EXPECT_TRUE(created["labelsAround"].is_null());
-  EXPECT_TRUE(created["gapRepeat"].is_null());
-  EXPECT_TRUE(created["gapFormat"].is_null());
+  EXPECT_TRUE(holdsNull(created, "labelsAround"));
+  EXPECT_TRUE(holdsNull(created, "gapRepeat"));
+  EXPECT_TRUE(holdsNull(created, "gapFormat"));
   // orderName is a text field, so its empty text is a value and comes back unchanged.
   EXPECT_EQ(created["orderName"], "");
 
@@ -393,8 +422,8 @@
                                        {"minQuantity", 0},
                                        {"thickness", ""},
                                        {"supplierId", ""}});
-  EXPECT_TRUE(material["thickness"].is_null());
-  EXPECT_TRUE(material["supplierId"].is_null());
+  EXPECT_TRUE(holdsNull(material, "thickness"));
+  EXPECT_TRUE(holdsNull(material, "supplierId"));
 }
 
 TEST_F(ReferenceApiTest, BadBodiesAreRefusedWithAPlainTextNamingTheField) {
